The corridor warmth code in the patient needs handles a player's radiators as packed 32-bit integers, and each place that reads them has to unpack column, row and a corridor bit by hand. Radiators inside rooms warm no corridor, yet they stay in the list as zero entries, so placing or removing one in a room makes the whole corridor heat table refill for nothing. Make the radiator data readable, and let only corridor radiators and the heating level decide when the table refills. Every warmth value must stay exactly as it is today.

The corridor warmth rests on walk_radiators, which goes through the player's list of radiators and writes one uint32_t for each. The column sits in bits 0-7, the row in bits 8-15, and RADIATOR_IN_CORRIDOR is bit 16. A missing record or a radiator inside a room is written as 0. The function returns how many entries it wrote, and the caller supplies the buffer.

Two functions then undo that packing. corridor_heat_of tests the flag, masks and shifts out the column and row, and takes the distances to one cell. fill_corridor_heat tests the same flag and does the same masking before it loops over the reach square. These two functions must agree exactly, because the debug check in local_heat aborts the program when the table and the direct sum differ. Having the decoding and the distance arithmetic written twice is the wrong shape for code with that requirement.

The zero entries cause a second problem. corridor_heat_for_pass compares the whole walked list, and its length, with the list the table was made from. A radiator put down in a room adds a zero entry, so the count changes and the table is cleared and summed again. The result is the same table, because fill_corridor_heat skips any entry without the flag. The comparison reacts to something that cannot affect the heat.

The third awkward point is the buffer handling. There are three static arrays of MAX_THINGS entries, all called walked: one in corridor_heat_for_pass, one in the debug check and one on the path outside a thing pass. Each call has to pass the array twice, once to be filled and once to be read, with the count travelling separately.

I want the walk to produce what the heat rule actually needs, which is the cells of the radiators that stand outside every room. A small CorridorRadiator struct holds a column and a row, and CorridorRadiators holds the array together with its count. Once room radiators are left out during the walk, no flag is needed, and neither consumer has anything to skip or decode.

I considered keeping the packed form and adding accessor functions for the column, the row and the flag. That would tidy the reads, but the zero entries would remain, and with them the needless refills. A struct with a boolean for the corridor has the same drawback. Filtering in walk_corridor_radiators solves both problems at the one place where the room is already examined.

Another possibility is to update the table incrementally, subtracting the radiators that went and adding those that came. Integer division happens per radiator, so this would even be exact. But it needs matching between two lists and adds a way for the table to drift, which is a poor trade when a refill already touches only the reach square of each radiator after the clear. I keep the full refill and make sure it is triggered by the right things.

The distance arithmetic moves into radiator_heat, which now takes the radiator, the level and the cell. The condition itself stays as it is: dx and dy must each be at most RADIATOR_REACH, their sum must be above 0, and the warmth is level / (dx + dy). Both the table and the direct sum then call the same function with the same kind of arguments, so the agreement that the debug check relies on is easier to see.

Take a radiator at column 10, row 20, with level 30, and a patient at column 12, row 21. Today the walk stores 10 + 20 * 256 + 65536, which is 70666, and both readers recover 10 and 20 from it. The distances are 2 and 1, so the warmth is 30 / 3 = 10. With the new struct the entry is simply column 10 and row 20, the distances are the same, and the warmth is again 10.

Now the same player puts a second radiator inside a room. Today the list goes from one entry to two, one of them 0, so n differs from c.count and the table is refilled with identical values. With the new list there is still one entry, 10 and 20, the comparison succeeds, and the old heat stays. If that radiator is instead put down in the corridor, the list grows to two entries and the table is refilled, as it should be.

The walk can own its buffer, since each list is finished with before the next walk begins. corridor_heat_for_pass copies the list into the table's record when it differs, and the debug check runs only after the heat has been read into an int. So walk_corridor_radiators returns a reference to one static list that is valid until the next call, and I state that in its comment. This keeps the large array off the stack, which is the reason the present buffers are static.

The edge cases carry over. The guard still stops the walk after MAX_THINGS steps, and since at most one entry is written per step, the list cannot overrun. The high byte of a position fits a uint8_t, so a column or row beyond the map is kept as it is now and the clipped loops in fill_corridor_heat still produce an empty range where the reach square misses the map. On the first query the table's level is 0, while local_heat returns early for a level of 0, so the first real level always forces a fill even if the player has no corridor radiators.

Comparison order matters a little. std::equal with both ends given checks the lengths as well as the entries, so a separate count test is no longer required. Two lists with the same radiators in a different order still count as different and cause a refill; that is harmless and matches the present rule.

No caller has to change, because local_heat keeps its signature and its results, and the tests already compare its values both outside and during a thing pass. Those comparisons are what should pin this work down. A useful extra case is a player with one radiator in a room and one in the corridor: the warmth in the corridor should come from the second alone, during a pass and outside one, and should not move when the room's radiator is taken away between passes. Builds with the debug check also verify every table lookup against the direct sum.

@@ -115,48 +115,67 @@
 
 namespace {
 
-// The player's radiators as the heat rule walks them (the list of the kind,
-// at most once round the thing table): for each, its column and row and
-// RADIATOR_IN_CORRIDOR when it stands outside every room, or 0 for one that
-// warms no corridor. The count walked.
-constexpr uint32_t RADIATOR_IN_CORRIDOR = 0x10000;
-int walk_radiators(int player, uint32_t* out)
-{
-    int n = 0;
+// The cell of a radiator that stands outside every room.
+struct CorridorRadiator {
+    uint8_t x; // column
+    uint8_t y; // row
+};
+
+bool operator==(const CorridorRadiator& a, const CorridorRadiator& b) { return a.x == b.x && a.y == b.y; }
+
+// One player's corridor radiators, in the order of its list of the kind.
+// Radiators inside rooms warm no corridor and are left out.
+struct CorridorRadiators {
+    CorridorRadiator items[MAX_THINGS];
+    int count = 0;
+
+    const CorridorRadiator* begin() const { return items; }
+    const CorridorRadiator* end() const { return items + count; }
+};
+
+bool operator==(const CorridorRadiators& a, const CorridorRadiators& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Walks the player's radiators (the list of the kind, at most once round the
+// thing table) and gives those in corridors. The list is valid until the
+// next call.
+const CorridorRadiators& walk_corridor_radiators(int player)
+{
+    // Static, so the MAX_THINGS-entry list is not placed on the stack on each call.
+    static CorridorRadiators walked;
+    walked.count = 0;
     uint16_t radiator = random_object_of_kind(OBJECT_RADIATOR, 0, 0, player);
-    // The guard stops the walk after MAX_THINGS radiators, so the out buffer, which callers size
-    // to MAX_THINGS, cannot overrun.
+    // The guard stops the walk after MAX_THINGS radiators, so the list cannot overrun.
     for (int guard = 0; radiator != 0 && guard < MAX_THINGS; ++guard) {
         const Thing* o = thing_record(radiator);
-        // Packed as column in bits 0-7, row in bits 8-15 and the corridor flag in bit 16;
-        // positions are fixed-point, and >> 8 gives the cell. A missing record or a radiator
-        // inside a room gives 0.
-        out[n++] = o && o->object.room == 0
-                       ? static_cast<uint32_t>(o->x >> 8) | static_cast<uint32_t>(o->y >> 8) << 8 | RADIATOR_IN_CORRIDOR
-                       : 0;
+        // Positions are fixed-point, and >> 8 gives the cell.
+        if (o && o->object.room == 0)
+            walked.items[walked.count++] = {static_cast<uint8_t>(o->x >> 8), static_cast<uint8_t>(o->y >> 8)};
         radiator = next_object_of_kind(radiator);
     }
-    return n;
-}
-
-// The warmth that one radiator gives a cell dx, dy away from it.
-int radiator_heat(int level, int dx, int dy)
-{
-    // dx and dy are distances of 0 or more. Example: level 30 (heating level 3), dx 2 and dy 1
-    // give 30 / 3 = 10; 8 and 8 give 1. The radiator's own cell gets 0.
+    return walked;
+}
+
+// The warmth that one radiator gives the cell at column x, row y.
+int radiator_heat(const CorridorRadiator& r, int level, int x, int y)
+{
+    // Example: at level 30 (heating level 3) a cell 2 columns and 1 row away gets 30 / 3 = 10, and
+    // one 8 columns and 8 rows away gets 1. The radiator's own cell gets 0.
+    const int dx = std::abs(r.x - x);
+    const int dy = std::abs(r.y - y);
     return dx <= RADIATOR_REACH && dy <= RADIATOR_REACH && dx + dy > 0 ? level / (dx + dy) : 0;
 }
 
 // The corridor warmth at column x, row y from the walked radiators.
-int corridor_heat_of(const uint32_t* radiators, int count, int level, int x, int y)
+int corridor_heat_of(const CorridorRadiators& radiators, int level, int x, int y)
 {
     // For any cell on the map this gives the same sum as fill_corridor_heat, because radiator_heat
     // is 0 outside the reach square; the debug check in local_heat depends on this.
     int heat = 0;
-    for (int i = 0; i < count; ++i)
-        if (radiators[i] & RADIATOR_IN_CORRIDOR)
-            heat += radiator_heat(level, std::abs(static_cast<int>(radiators[i] & 0xFF) - x),
-                                  std::abs(static_cast<int>(radiators[i] >> 8 & 0xFF) - y));
+    for (const CorridorRadiator& r : radiators)
+        heat += radiator_heat(r, level, x, y);
     return heat;
 }
 
@@ -168,8 +187,7 @@
 struct CorridorHeat {
     // Indexed by cell_index(x, y); every cell is cleared and summed again on each refill.
     int32_t heat[MAP_CELLS];
-    uint32_t radiators[MAX_THINGS]; // the walk it was made from
-    int count = 0;
+    CorridorRadiators radiators; // the walk it was made from
     int level = 0;
     uint32_t checked_in = 0; // the pass that last found it up to date
 };
@@ -185,16 +203,12 @@
 void fill_corridor_heat(CorridorHeat& c)
 {
     std::fill(std::begin(c.heat), std::end(c.heat), 0);
-    for (int i = 0; i < c.count; ++i) {
-        if (!(c.radiators[i] & RADIATOR_IN_CORRIDOR))
-            continue;
-        const int rx = static_cast<int>(c.radiators[i] & 0xFF);
-        const int ry = static_cast<int>(c.radiators[i] >> 8 & 0xFF);
+    for (const CorridorRadiator& r : c.radiators) {
         // The loops cover only the radiator's reach square, clipped to the map edges, instead of
         // the whole map for each radiator.
-        for (int y = std::max(ry - RADIATOR_REACH, 0); y <= std::min(ry + RADIATOR_REACH, MAP_SIZE - 1); ++y)
-            for (int x = std::max(rx - RADIATOR_REACH, 0); x <= std::min(rx + RADIATOR_REACH, MAP_SIZE - 1); ++x)
-                c.heat[cell_index(x, y)] += radiator_heat(c.level, std::abs(rx - x), std::abs(ry - y));
+        for (int y = std::max(r.y - RADIATOR_REACH, 0); y <= std::min(r.y + RADIATOR_REACH, MAP_SIZE - 1); ++y)
+            for (int x = std::max(r.x - RADIATOR_REACH, 0); x <= std::min(r.x + RADIATOR_REACH, MAP_SIZE - 1); ++x)
+                c.heat[cell_index(x, y)] += radiator_heat(r, c.level, x, y);
     }
 }
 
@@ -205,14 +219,12 @@
     // A second query in the same pass uses the table without walking the radiators again.
     if (c.checked_in == pass)
         return c;
-    // Static, so the MAX_THINGS-entry buffer is not placed on the stack on each call.
-    static uint32_t walked[MAX_THINGS];
-    const int n = walk_radiators(player, walked);
-    // The whole packed list is compared in order. Any change in the count, a position, a room flag
-    // or the heating level refills the table; otherwise the old heat stays.
-    if (n != c.count || level != c.level || !std::equal(walked, walked + n, c.radiators)) {
-        std::copy(walked, walked + n, c.radiators);
-        c.count = n;
+    const CorridorRadiators& walked = walk_corridor_radiators(player);
+    // The whole list is compared in order. Any change in the corridor radiators or the heating
+    // level refills the table; otherwise the old heat stays. A radiator that a room gains or loses
+    // is not on the list and so causes no refill.
+    if (level != c.level || !(walked == c.radiators)) {
+        c.radiators = walked;
         c.level = level;
         fill_corridor_heat(c);
     }
@@ -252,8 +264,7 @@
         // A build with checks walks the radiators as well and stops the
         // program when the two differ: a radiator put down, taken up or
         // moved during a pass.
-        static uint32_t walked[MAX_THINGS];
-        if (heat != corridor_heat_of(walked, walk_radiators(t->owner, walked), level, x, y)) {
+        if (heat != corridor_heat_of(walk_corridor_radiators(t->owner), level, x, y)) {
             std::fprintf(stderr, "needs: the radiators changed during a thing pass\n");
             std::abort();
         }
@@ -261,8 +272,7 @@
         return heat;
     }
     // Outside a pass, the radiators are walked and summed for this one cell.
-    static uint32_t walked[MAX_THINGS];
-    return corridor_heat_of(walked, walk_radiators(t->owner, walked), level, x, y);
+    return corridor_heat_of(walk_corridor_radiators(t->owner), level, x, y);
 }
 
 void warmth_need(uint16_t person)
